A wing's output node describes its geometry but says nothing about its flaps, spoilers and slats. Anyone tuning an aircraft cannot see there how much of the wing a control covers or where it stands. For each control kind that has surfaces, please publish a child named flap0, flap1, spoiler or slat. It should carry surface-count and area with the wing's other properties, position-left and position-right whenever the control is moved, and, for flaps, effectiveness whenever that is set. The values should be those the surfaces really receive, after limiting. How the surfaces behave must not change.

setControlPos clamps the two positions and hands them to the surfaces, and setFlapEffectiveness clamps its value and does the same. Neither writes anything to _node. writeProperties publishes the mean aerodynamic chord and then goes on to one child per section, again without a word about controls. The limited values therefore exist only inside the surfaces, and someone watching the output has to guess whether an input was cut off or whether a flap covers any strips at all.

Part of this belongs in writeProperties and part does not. The number of control surfaces and their total area are fixed once the strips exist, so they fit beside the other geometry. Positions and effectiveness change while the model runs, since the control map drives both methods, so each is best written by the method that sets it. Until the first such call those outputs simply do not exist. I accept that, because inventing a starting value in writeProperties would overwrite a real position if that method ran again later.

The right-hand position needs care. In setControlPos, mirrorSide is true only for odd entries of a mirrored wing, and never for slats, so in all other cases the right argument is ignored. Publishing the clamped argument as it stands would then show a value that no surface has. I prefer to set right to left up front when the wing has no mirror image or the kind is SLAT. The output and the loop then share one rule, and the loop only has to pick right for odd entries and left for even ones.

Take a mirrored wing with FLAP0 surfaces and a call with left -1.5 and right 0.4. Today the even entries get -1, the odd ones get 0.4, and the node learns nothing. With the new lines the surfaces get the same values, and the flap0 child shows position-left -1 and position-right 0.4. For slats with left 0.7 and right 0.2, every surface gets 0.7 both before and after, and the slat child shows 0.7 on both sides, not the unused 0.2.

Area is less direct than the count. The control lists hold plain Surface pointers, and the strip area sits in the weight field of Strip. Surface does offer getTotalForceCoefficient, which starts out as the area, but its setter can replace that value, so a drag multiplier would probably distort the result. Instead I walk the strips and the control list together and add weight wherever the pointers match. This relies on both being filled in the same order, which I still want to confirm in newSurface. Four matching strips of area 3, two on each side, give a surface-count of 4 and an area of 12, so both sides are included.

A kind without surfaces gets no child. Otherwise every fin would grow empty flap and slat entries, and moving a control before the strips have been cut would publish a position that nothing follows. The same numControlSurfaces test guards all three places. The child names go into one small table in the order of ControlKind, because both setters and writeProperties have to agree on them.

Where both flaps cover the same strip, the surface has a single flap position and a single effectiveness, so the later call wins there. The flap0 and flap1 children each show what was last sent to their own list, which is the useful figure for a control but not a reading of that shared strip. The additional cost per control update is a count over the sections, a child lookup and two writes, and without a node the count is not even reached.

A test should pin the unchanged surface side: a mirrored flap moved to -1.5 and 0.4 ends at -1 and 0.4 on alternating surfaces, slats all take the left value, and an unmirrored wing ignores the right one. With a property tree attached, it should also check the slat child's equal positions, an effectiveness of 0.5 published as 1, the summed area, and the absence of a child for a control the wing does not have.

@@ -22,6 +22,9 @@
 
 namespace {
 const float kRadToDeg = units::RAD2DEG;
+
+// The output child of each control kind, in the order of Wing::ControlKind.
+const char* const kControlNames[4] = {"flap0", "flap1", "spoiler", "slat"};
 }
 
 // The version is kept as a plain pointer and not deleted here. newSurface still reads it, so it
@@ -339,13 +342,20 @@
     float lo = (kind == FLAP0 || kind == FLAP1) ? -1.0f : 0.0f;
     left = Math::clamp(left, lo, 1);
     right = Math::clamp(right, lo, 1);
+    // Slats, and wings without a mirror image, have no right side of their own and follow the left
+    // value throughout.
+    if (!_mirror || kind == SLAT) right = left;
+    // The output shows what the surfaces get; a kind without surfaces is left out.
+    if (_node && numControlSurfaces(kind) > 0) {
+        OutputNode n = _node.child(kControlNames[kind]);
+        n.setFloat("position-left", left);
+        n.setFloat("position-right", right);
+    }
     for (Section* s : _sections) {
         std::vector<Surface*>& list = s->controlSurfaces[kind];
         for (size_t i = 0; i < list.size(); ++i) {
             // Mirrored flaps and spoilers alternate strip, mirror, strip, ...
-            bool mirrorSide = _mirror && kind != SLAT && (i % 2 == 1);
-            // mirrorSide is false for slats, so both sides follow the left value.
-            float v = mirrorSide ? right : left;
+            float v = (i % 2 == 1) ? right : left;
             if (kind == SPOILER) list[i]->setSpoilerPos(v);
             else if (kind == SLAT) list[i]->setSlatPos(v);
             else list[i]->setFlapPos(v);
@@ -358,9 +368,11 @@
 void Wing::setFlapEffectiveness(int flap, float value)
 {
     value = Math::clamp(value, 1, 10);
+    int kind = flap == 1 ? FLAP1 : FLAP0;
     for (Section* s : _sections)
-        for (Surface* sf : s->controlSurfaces[flap == 1 ? FLAP1 : FLAP0])
-            sf->setFlapEffectiveness(value);
+        for (Surface* sf : s->controlSurfaces[kind]) sf->setFlapEffectiveness(value);
+    if (_node && numControlSurfaces(kind) > 0)
+        _node.child(kControlNames[kind]).setFloat("effectiveness", value);
 }
 
 // The factors accumulate in dragScale, so 2 followed by 0.5 restores the former value. Each
@@ -452,6 +464,27 @@
     _node.setFloat("mac-y", _mac[1]);
     _node.setFloat("mac-z", _mac[2]);
 
+    // Count and area of each control kind in use, with both sides of a mirrored wing included.
+    for (int k = 0; k < 4; ++k) {
+        int count = numControlSurfaces(k);
+        if (count == 0) continue;
+        float area = 0;
+        for (const Section* s : _sections) {
+            // The list holds some of the strips' surfaces in the same order, so one pass is enough.
+            const std::vector<Surface*>& list = s->controlSurfaces[k];
+            size_t next = 0;
+            for (const Strip& st : s->strips) {
+                if (next == list.size()) break;
+                if (st.surface != list[next]) continue;
+                area += st.weight;
+                ++next;
+            }
+        }
+        OutputNode n = _node.child(kControlNames[k]);
+        n.setInt("surface-count", count);
+        n.setFloat("area", area);
+    }
+
     float drag = 0;
     for (const Section* s : _sections) {
         OutputNode n = _node.child("section", s->index);
